An inline, with or do tag replaces the request's result code and message, because the request holds one result for all of its contexts. A body that runs a second action, such as a do that writes an audit row, therefore loses its own action's result before it has read it. Let the caller write -keepresult on these tags to get its own code and message back once the tag ends, while the tag's body still reads its own action's result. -keepresult=false switches it off. The keyword must not become a search field, and calls without it must behave as before.

The result code and message of a request live in the variables of the thread root, not in the context that asks for them. Format makes a child context for an unnamed inline, and that child has its own action sets, but its result is still the request's result. When Format calls SetResultCode(0) on `working`, it therefore clears the code that the caller sees as well.

That clearing is right for the action about to run. The comment beside it says that a message left by an earlier failure would otherwise stand beside this action's code. What is missing is a way back: nothing in Format remembers the old result, so once the tag ends the caller reads whatever the inner action or its body left.

Take an outer inline whose action ends with -800, the code for a missing required field, and no message of its own. Its body first runs a do that adds an audit row and succeeds, and then tests the result code. Under the present lines the test reads 0, and the page carries on as if the outer action had worked. With -keepresult on the do, the code is -800 again when the do ends, and the message reads as the error table's text for -800, as it did before.

I can't make this the default. Pages read the result after a do precisely to learn whether that do failed, and restoring the caller's result every time would hide it from them. It has to be something the caller asks for. The price is that a do with the keyword has no body in which its own failure could be read, so a page that cares about that failure should leave the keyword out.

The question of where to read the keyword answers itself from -inlinename. Format already looks that one up in the arguments with FindInlineName before the action's keywords are applied, and a registered command tag keeps it out of the search fields. -keepresult has to be known just as early, since the result must be saved before it is cleared. Recording it from inside a command tag would be too late unless every call saved its result first, and the tag object is shared by all request threads, so it could hold nothing anyway.

FindInlineName cannot serve as it stands, because it matches one fixed name and answers the pair's value only. I split out the parts that both searches need: TargetOf follows references, ArgumentsOf answers the element list, NamesKeyword compares the text without case, and NamedPair answers a pair with the wanted name. FindInlineName keeps its own loop on top of them. One detail decides that: a nested array whose -inlinename pair has no value is passed over and the search goes on, whereas such a pair at the top level ends the search with null. A single shared search that answered the pair would lose this distinction.

KeepResultAsked walks the arguments the same way, including one level of nested arrays, so a parameter array handed to the tag works for both keywords. It answers an optional bool, because a nested array that does not mention the keyword must differ from one that says false. The first mention decides. The keyword counts as switched on when it stands alone as text, or as a pair whose value is missing or null; any other value goes through GetBool. I accept both the text and the pair form, since I still have to check which of them a bare keyword takes when the arguments are built.

The saving and restoring go into a small scope class, StKeptResult, in the manner of StSwapParams. A call to restore at the end of Format would be skipped when the name checks or a data source throw, and it would also run before the child context is destroyed. Destroying that context disposes its sets and may close a data source connection, which could conceivably touch the result. Since `kept` is declared before `child`, it is destroyed after it, so the caller's result is put back last.

On an exception the result is put back too. The exception carries its own code and message, and whoever catches it does so after the unwinding, so the failure is not lost. The destructor calls only the two setters, which are documented to throw nothing, and ICU's getTerminatedBuffer. That matters because a throw from a destructor during unwinding would end the process.

The message needs some care. GetResultMessage never shows that the stored message is empty; it answers the error table's text for the current code instead. If I saved that text and wrote it back, it would become a fixed message, and a later SetResultCode in the caller would leave the old code's text beside the new code. So the constructor copies the message, empties it, and reads it once more while the code is still the old one. If both texts agree, the message was empty or reads the same as empty, and it is kept as empty.

For a second example, let the caller's code be -800 with the message "Quantity is required". The constructor copies that text, and the second read answers the table's text, which differs, so the copy stays. After the tag, code and message are both exactly what they were. In the first example the two reads agree, the copy is emptied, and the message goes on following the code. Emptying the message early costs nothing, since the action is meant to start without an old one.

When the keyword is absent, StKeptResult holds a null session and neither its constructor nor its destructor touches the request. The only extra work for existing calls is one more walk over the arguments, which is small beside a database action. The name is still converted to text before the result is saved, so a conversion hook that runs script there is seen in the same state as today.

The registry gets one more command tag, "keepresult", beside "inlinename". Its operator returns 0 and changes nothing, because Format has already read the keyword. The class can stay local to this source, since only the factory pointer goes to RegTag. The one visible consequence for pages that never want the feature is that -keepresult is now a keyword and no longer free as a field name in these calls.

Tests should pin the caller's code and message after a succeeding and a failing do with the keyword, and the inner action's code after the same calls without it. The body of an inline with the keyword should read its own action's result. Further cases are -keepresult=false, the keyword inside a nested array, a throw from the name check, and a caller with an empty message whose code changes afterwards. For FindInlineName, the nested pair without a value followed by a real name deserves a case, because that is where sharing the helpers could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "tags/database/InlineTag.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/DataSourceRegistry.h"
@@ -31,11 +32,38 @@
 
 constexpr char kNoDatabaseName[] = "No database name was provided.";
 constexpr char kNoTableName[] = "No table name was provided.";
+constexpr UChar kInlineNameArgument[] = u"-inlinename";
+constexpr UChar kKeepResultArgument[] = u"-keepresult";
 // Names beyond this many bytes are cut in the refusal line.
 constexpr int kLoggedNameBytes = 400;
 
 bool Empty(CharBuffer const* name) {
     return !name || name->Length() == 0;
+}
+
+// The final target of the value's reference chain; null for null.
+Variant* TargetOf(Variant const* value) {
+    return value ? value->GetReferenceDeep() : nullptr;
+}
+
+// The elements of an argument array (references followed), or null when there is no array.
+var_list_t_ const* ArgumentsOf(Variant const* parameters) {
+    parameters = TargetOf(parameters);
+    return parameters && parameters->type == kArrayType ? parameters->GetArray() : nullptr;
+}
+
+// Whether the value is a string holding the keyword, without case.
+bool NamesKeyword(Variant const* value, UChar const* keyword) {
+    if (!value || value->type != kStringType) return false;
+    icu::UnicodeString const* text = value->GetStringT(nullptr);
+    return text && text->caseCompare(icu::UnicodeString(keyword), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The element's pair when it is one named by the keyword, or null.
+var_pair_t_ const* NamedPair(Variant const* element, UChar const* keyword) {
+    if (element->type != kPairType) return nullptr;
+    var_pair_t_ const* pair = element->GetPair();
+    return pair && NamesKeyword(TargetOf(pair->first.Get()), keyword) ? pair : nullptr;
 }
 
 // A name for the log: at most kLoggedNameBytes bytes (never inside a UTF-8 sequence), then "...".
@@ -57,6 +85,62 @@
         if (Variant* callers = session->GetVariables()) own->SetReference(callers);
     return child;
 }
+
+// With `keep`, holds the caller's result code and message and puts them back at the end of the scope:
+// the request has one result for all its contexts, so an action replaces the caller's.
+class StKeptResult {
+public:
+    StKeptResult(SessionInfo* session, bool keep) : fSession(keep ? session : nullptr) {
+        if (!fSession) return;
+        fCode = fSession->GetResultCode();
+        fMessage = icu::UnicodeString(fSession->GetResultMessage());
+        // An empty message reads as the error table's text of the code. It is kept as empty, so that
+        // it goes on following the code.
+        fSession->SetResultMessage(u"");
+        if (fMessage == icu::UnicodeString(fSession->GetResultMessage())) fMessage.remove();
+    }
+    ~StKeptResult() {
+        if (!fSession) return;
+        fSession->SetResultCode(fCode);
+        fSession->SetResultMessage(fMessage.getTerminatedBuffer());
+    }
+    StKeptResult(StKeptResult const&) = delete;
+    StKeptResult& operator=(StKeptResult const&) = delete;
+
+private:
+    SessionInfo* fSession;
+    int fCode = 0;
+    icu::UnicodeString fMessage;
+};
+
+// What the first -keepresult among the arguments says, or nothing when there is none: true when it
+// stands alone or has no value, else its value as a boolean. `nested` as for FindInlineName.
+std::optional<bool> KeepResultAsked(Variant const* parameters, bool nested) {
+    var_list_t_ const* elements = ArgumentsOf(parameters);
+    if (!elements) return std::nullopt;
+    for (var_ref_t_ const& slot : *elements) {
+        Variant const* element = TargetOf(slot.Get());
+        if (!element) continue;
+        if (nested && element->type == kArrayType) {
+            if (std::optional<bool> const asked = KeepResultAsked(element, false)) return asked;
+            continue;
+        }
+        if (NamesKeyword(element, kKeepResultArgument)) return true;
+        if (var_pair_t_ const* pair = NamedPair(element, kKeepResultArgument)) {
+            Variant const* value = TargetOf(pair->second.Get());
+            return !value || value->type == kNullType || value->GetBool();
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyword -keepresult: Format reads it from the arguments; registered so that it never becomes a
+// search field.
+class KeepResult : public CommandTag {
+public:
+    int operator()(SessionInfo*, icu::UnicodeString*, icu::UnicodeString*) override { return 0; }
+    static CommandTag* NewKeepResultTag() { return new KeepResult; }
+};
 
 // Authentication, resolution, the name checks, the security check and the action, as far as the
 // request's result code lets them go. The name checks throw; every other failure is left in the
@@ -95,27 +179,17 @@
 }  // namespace
 
 Variant* FindInlineName(Variant const* parameters, bool nested) {
-    if (!parameters) return nullptr;
-    parameters = parameters->GetReferenceDeep();
-    if (parameters->type != kArrayType) return nullptr;
-    var_list_t_ const* elements = parameters->GetArray();
+    var_list_t_ const* elements = ArgumentsOf(parameters);
     if (!elements) return nullptr;
     for (var_ref_t_ const& slot : *elements) {
-        Variant const* element = slot.Get() ? slot.Get()->GetReferenceDeep() : nullptr;
+        Variant const* element = TargetOf(slot.Get());
         if (!element) continue;
         if (nested && element->type == kArrayType) {
             if (Variant* found = FindInlineName(element, false)) return found;
             continue;
         }
-        if (element->type != kPairType) continue;
-        var_pair_t_ const* pair = element->GetPair();
-        Variant const* name = pair && pair->first.Get() ? pair->first.Get()->GetReferenceDeep() : nullptr;
-        if (!name || name->type != kStringType) continue;
-        icu::UnicodeString const* text = name->GetStringT(nullptr);
-        if (!text || text->caseCompare(icu::UnicodeString(u"-inlinename"), U_FOLD_CASE_DEFAULT) != 0)
-            continue;
-        Variant* value = pair->second.Get();
-        return value ? value->GetReferenceDeep() : nullptr;
+        if (var_pair_t_ const* pair = NamedPair(element, kInlineNameArgument))
+            return TargetOf(pair->second.Get());
     }
     return nullptr;
 }
@@ -132,7 +206,9 @@
     Variant const* nameValue = FindInlineName(parameters, true);
     icu::UnicodeString const name = nameValue ? dbtags::TextOf(nameValue, state) : icu::UnicodeString();
 
-    // Declared in the order they are undone: the counter, then the swap, then the child context.
+    // Undone from the last declared to the first: the counter, the swap, the child context and then
+    // the caller's result, which the ending of the others can no longer change.
+    StKeptResult kept(session, KeepResultAsked(parameters, true).value_or(false));
     std::unique_ptr<SessionInfo> child = nameValue ? nullptr : ChildContext(session);
     SessionInfo* working = child ? child.get() : session;
     // A message left by an earlier failure would otherwise stand beside this action's code.
@@ -174,6 +250,7 @@
     registry->RegTag("with", &NewInlineTag, "", kTagRegContainer);
     registry->RegTag("do", &NewInlineTag, "", 0);
     registry->RegTag("inlinename", &InlineName::NewInlineNameTag, "");
+    registry->RegTag("keepresult", &KeepResult::NewKeepResultTag, "");
 }
 
 }  // namespace orvik
